The sound player tests mostly recognise a sound by its clip name. When two players carry the same clip, a test can inspect the first one but not the second. A loop that was wrongly restarted during a screen change, or an effect that was cut and replaced, would also still look right by name. The tests should follow individual playbacks through stops, refusals, loop switches and the return to the app. They should also cover several sounds sharing a clip with different settings, stopping a delayed sound, sparing a sound that plays twice, and old handles. Existing checks must stay as strict.

The fixture has two ways to look at the pool. Counting by name says how many players are busy with a clip, and `Player(name)` returns the `PlayingSound` of the first match. The comment on `Player` admits its limit: with two players on the same clip, the second cannot be reached. So whenever a test plays a clip twice, it can count the players but cannot inspect both of them.

The mixer already provides a better identity. Each `PlayingSound` holds an `engine::AudioHandle` in `audioSource`, and that handle carries a player index and a generation. Once its player is reused, an old handle no longer refers to anything. A copied handle therefore stands for one particular playback, which is what these tests need to follow.

I replace `Player` with `Handles`, which returns copies of the handles of all the busy players on a clip in child order. On top of it, `Only` is for the common case of exactly one player. If there is none, or more than one, it records a failure and returns an empty handle. That makes it stricter than the old first-match lookup, which silently ignored a second player.

I considered returning a list of `PlayingSound` pointers instead. That would reach the second player, but the component belongs to the pool and is reused, so after a stop its `audioSource` may already describe something else. Copying the handles avoids that, and most of the new assertions are about what is true after a stop.

The third helper, `ExpectPlayback`, gathers the checks that tests currently repeat by hand: the handle is alive, the mixer has it under the expected name, and its state, loop flag and volume match. It asserts that the handle is alive before it reads the player's information, so a dead handle stops the helper before it uses a meaningless index. The home music test then needs a single call, and it gains a check that the loop is really in the `Playing` state.

The options test shows the gap clearly. Today it plays `Win` once with loop on, volume 0.25 and a 0.5 s delay, and checks that one player. I keep that part first, because the check that `Win` counts as busy while waiting only means something when no other `Win` is sounding. Then I start two more on the same clip, one with the defaults and one at volume 0.5.

For those three calls, `Player("Win")` would return the delayed player and nothing else. `Handles("Win")` gives three entries: the first waiting, looped at 0.25; the second playing once at 1; the third playing once at 0.5. After `s.Run(0.6)` I check only the delayed one again, since it is the one whose state should have changed. The order relies on the pool handing out its first free player, which the declaration of `GetPlayingSoundFromPool` states. The home music and three effects also fit the four players exactly.

For the sound played twice, I check that the two handles use different mixer players, and that both are dead after `StopSound("Win")` while the home music's handle is still alive. Next to it I add three cases. A delayed sound stopped before it is due must still be silent after the delay has passed. `StopAllSound("Win")` must spare both `Win` players and stop the music and `Tap`. And a handle from a stopped sound must not be able to stop the sound that plays after it. In that last case I do not require the mixer to reuse the same player index, because the declarations do not promise which free player it picks.

The full pool test currently shows that a fourth effect is refused, that the pool does not grow, and that `Tap` is not playing. It does not show that the refusal left the existing sounds alone. Holding the three `Win` handles and the home handle across the refused call settles that. The same handles then show that `StopAllSound("BGM")` ends the effects and leaves the original home playback running, rather than ending up with some loop that is also called `BGM`.

The test for ended effects has a timing trap. `Blip` is short and plays in real time, so the single-run copy may finish in the mixer at any moment after it starts. I therefore make no claim that it is sounding right after the call. I only take both handles while the pool still counts two players, and once the count drops to one I check that the first handle is dead and the second alive. That pins down that the looping copy survived, where the present check on the name `Blip` would accept either.

In the battle music table, the comment says the order of the cases covers both staying on a loop and switching, but the assertions after it only count names. Take the step from theme draw to battle intro. If the battle loop were stopped and started again, there would still be one `BattleBGM` and no `BGM`, so the present lines pass. With the new lines, the handle taken before `CheckAndPlayBackgroundMusic` would be dead although both cases want battle music, and the comparison fails.

From battle result to free dress-up the expectation flips: the handle taken before the call must be dead, because the wanted loop has changed. One comparison, whether the old handle is still alive against whether the wanted loop is the same as before, covers both directions without another column in the table. The `Win` handle gets a similar check, so leaving effects alone means the same effect keeps playing.

The two tests that already compare generations move to the new helpers and keep their comparisons. In the return test I also hold the `Win` handle across the pause, and at the end I check that the first home playback is gone. I do not add an expectation about returning while the right loop is already playing. The present checks only return into a different loop, so I would have to confirm that behaviour before pinning it down.

All of this stays inside the tests and needs no new include or any change to the sound code. The checks that give way are replaced by equal or stronger ones: the null check on the player becomes the exactly-one check in `Only`, and the separate loop and volume checks live in `ExpectPlayback`. The new cases run on the world's clock and the 3 s and 1 s clips, so they add no real-time waiting.

@@ -104,12 +104,34 @@
     for (const auto& b : Busy()) n += b == name;
     return n;
   }
-  // Gives the first match in child order, or null when none is busy; with two players on the same
-  // clip the second cannot be reached this way.
-  PlayingSound* Player(const std::string& name) const {
+  using State = engine::AudioSystem::State;
+
+  // The handles of all busy players on this clip, in child order. The pool hands out its first
+  // free player, so while nothing is given back that is also the order of the calls. A handle is
+  // a copy that names one playback, so a test can keep it and ask the mixer about that playback
+  // after the pool has moved on.
+  std::vector<engine::AudioHandle> Handles(const std::string& name) const {
+    std::vector<engine::AudioHandle> out;
     for (const auto& c : sm->poolTrans->children())
-      if (c->activeSelf() && c->name() == name) return c->GetComponent<PlayingSound>();
-    return nullptr;
+      if (c->activeSelf() && c->name() == name) out.push_back(c->GetComponent<PlayingSound>()->audioSource);
+    return out;
+  }
+  // The handle of the one player busy with this clip. None or several fail the test and give an
+  // empty handle, which names no playback.
+  engine::AudioHandle Only(const std::string& name) const {
+    const auto all = Handles(name);
+    EXPECT_EQ(all.size(), 1u) << "players busy with " << name;
+    return all.size() == 1 ? all[0] : engine::AudioHandle{};
+  }
+  // The handle's own playback is alive in the mixer, under this name and with these options.
+  void ExpectPlayback(const engine::AudioHandle& h, const std::string& name, State state, bool loop,
+                      float volume) const {
+    ASSERT_TRUE(audio->IsPlaying(h)) << name << " on player " << h.player;
+    EXPECT_EQ(audio->NameOf(h), name);
+    const auto info = audio->Player(h.player);
+    EXPECT_EQ(info.state, state) << name << " on player " << h.player;
+    EXPECT_EQ(info.loop, loop) << name << " on player " << h.player;
+    EXPECT_FLOAT_EQ(info.volume, volume) << name << " on player " << h.player;
   }
   // Frames until `done`, bounded so a broken build fails instead of hanging (playback runs in
   // real time on the mixer's thread). Not a speed check.
@@ -135,11 +157,7 @@
   s.Step();
   ASSERT_EQ(Busy(), std::vector<std::string>{"BGM"});
   EXPECT_TRUE(sm->isFirst);
-  PlayingSound* bgm = Player("BGM");
-  ASSERT_TRUE(audio->IsPlaying(bgm->audioSource));
-  const auto info = audio->Player(bgm->audioSource.player);
-  EXPECT_TRUE(info.loop);
-  EXPECT_FLOAT_EQ(info.volume, 1);
+  ExpectPlayback(Only("BGM"), "BGM", State::Playing, true, 1);
 }
 
 TEST_F(SoundTest, PlaySoundReturnsTheClipLengthOnlyWhenSomethingPlays) {
@@ -176,16 +194,24 @@
   // The arguments after the name are loop, volume and delay in seconds. The player is taken from
   // the pool at once, although the clip waits half a second.
   sm->PlaySound("Win", true, 0.25f, 0.5f);
-  PlayingSound* win = Player("Win");
-  ASSERT_TRUE(win);
-  auto info = audio->Player(win->audioSource.player);
-  EXPECT_EQ(info.state, engine::AudioSystem::State::Waiting);
-  EXPECT_TRUE(info.loop);
-  EXPECT_FLOAT_EQ(info.volume, 0.25f);
+  const engine::AudioHandle delayed = Only("Win");
+  ExpectPlayback(delayed, "Win", State::Waiting, true, 0.25f);
   EXPECT_TRUE(sm->CheckPlayingSound("Win")) << "busy while waiting out its delay";
+
+  // Two more on the same clip, one with the defaults: each player keeps its own settings, and the
+  // waiting one is neither started early nor changed.
+  sm->PlaySound("Win");
+  sm->PlaySound("Win", false, 0.5f);
+  const auto wins = Handles("Win");
+  ASSERT_EQ(wins.size(), 3u);
+  EXPECT_EQ(wins[0].generation, delayed.generation);
+  ExpectPlayback(wins[0], "Win", State::Waiting, true, 0.25f);
+  ExpectPlayback(wins[1], "Win", State::Playing, false, 1);
+  ExpectPlayback(wins[2], "Win", State::Playing, false, 0.5f);
+
   // 36 frames of the world's clock pass the 0.5 s delay.
   s.Run(0.6);
-  EXPECT_EQ(audio->Player(win->audioSource.player).state, engine::AudioSystem::State::Playing);
+  ExpectPlayback(delayed, "Win", State::Playing, true, 0.25f);
 }
 
 TEST_F(SoundTest, MusicObeysTheMusicSwitchOnly) {
@@ -212,10 +238,63 @@
   EXPECT_EQ(BusyNamed("Win"), 2);
   // Two Win players and the home music, counted in the mixer to show that it agrees with the pool.
   EXPECT_EQ(audio->BusyCount(), 3);
+  const engine::AudioHandle home = Only("BGM");
+  const auto wins = Handles("Win");
+  ASSERT_EQ(wins.size(), 2u);
+  EXPECT_NE(wins[0].player, wins[1].player) << "each has a mixer player of its own";
+  for (const auto& win : wins) ExpectPlayback(win, "Win", State::Playing, false, 1);
   sm->StopSound("Win");
   EXPECT_EQ(Busy(), std::vector<std::string>{"BGM"});
   EXPECT_FALSE(audio->IsPlaying("Win"));
   EXPECT_TRUE(audio->IsPlaying("BGM"));
+  for (const auto& win : wins) EXPECT_FALSE(audio->IsPlaying(win));
+  EXPECT_TRUE(audio->IsPlaying(home)) << "the music is the same playback as before";
+}
+
+TEST_F(SoundTest, ADelayedSoundStoppedBeforeItIsDueNeverStarts) {
+  s.Step();
+  sm->PlaySound("Win", false, 1, 0.5f);
+  const engine::AudioHandle waiting = Only("Win");
+  ExpectPlayback(waiting, "Win", State::Waiting, false, 1);
+  sm->StopSound("Win");
+  EXPECT_FALSE(audio->IsPlaying(waiting));
+  // Past the moment at which it would have started.
+  s.Run(0.6);
+  EXPECT_FALSE(audio->IsPlaying("Win"));
+  EXPECT_EQ(Busy(), std::vector<std::string>{"BGM"});
+  EXPECT_EQ(audio->BusyCount(), 1);
+}
+
+TEST_F(SoundTest, StopAllSoundSparesEveryPlayerOfTheNamedSound) {
+  s.Step();
+  // The spared players are not neighbours in the pool: Tap sits between them.
+  sm->PlaySound("Win");
+  sm->PlaySound("Tap");
+  sm->PlaySound("Win");
+  const engine::AudioHandle home = Only("BGM");
+  const engine::AudioHandle tap = Only("Tap");
+  const auto wins = Handles("Win");
+  ASSERT_EQ(wins.size(), 2u);
+  sm->StopAllSound("Win");
+  EXPECT_EQ(Busy(), std::vector<std::string>(2, "Win"));
+  for (const auto& win : wins) EXPECT_TRUE(audio->IsPlaying(win));
+  EXPECT_FALSE(audio->IsPlaying(home)) << "music is spared only when it is named";
+  EXPECT_FALSE(audio->IsPlaying(tap));
+}
+
+TEST_F(SoundTest, AHandleOfAStoppedSoundHasNoHoldOnTheNextOne) {
+  s.Step();
+  sm->PlaySound("Win");
+  const engine::AudioHandle old = Only("Win");
+  sm->StopSound("Win");
+  sm->PlaySound("Tap");
+  const engine::AudioHandle next = Only("Tap");
+  EXPECT_NE(next.generation, old.generation);
+  EXPECT_FALSE(audio->IsPlaying(old));
+  // Whether or not the mixer gave Tap the same player, the old handle must not reach it.
+  audio->Stop(old);
+  ExpectPlayback(next, "Tap", State::Playing, false, 1);
+  EXPECT_EQ(BusyNamed("Tap"), 1);
 }
 
 TEST_F(SoundTest, AFullPoolPlaysNothingAndFreesOnStop) {
@@ -223,13 +302,21 @@
   // Counts from 1 because the music already holds a player: three effects bring the pool to its
   // limit of 4.
   for (int i = 1; i < kPool; ++i) EXPECT_GT(sm->PlaySound("Win"), 0);
+  const engine::AudioHandle home = Only("BGM");
+  const auto wins = Handles("Win");
+  EXPECT_EQ(static_cast<int>(wins.size()), kPool - 1);
   EXPECT_EQ(sm->GetPlayingSoundFromPool(), nullptr);
   EXPECT_EQ(sm->PlaySound("Tap"), 0) << "the pool never grows";
   EXPECT_FALSE(audio->IsPlaying("Tap"));
   EXPECT_EQ(static_cast<int>(sm->poolTrans->ChildCount()), kPool);
+  // The refused sound took nobody's player: the playbacks from before are all still there.
+  EXPECT_TRUE(audio->IsPlaying(home));
+  for (const auto& win : wins) EXPECT_TRUE(audio->IsPlaying(win));
 
   // The name passed is the one to spare; without a name, as further down, the music stops as well.
   sm->StopAllSound("BGM");
+  ExpectPlayback(home, "BGM", State::Playing, true, 1);
+  for (const auto& win : wins) EXPECT_FALSE(audio->IsPlaying(win));
   EXPECT_EQ(Busy(), std::vector<std::string>{"BGM"});
   EXPECT_NE(sm->GetPlayingSoundFromPool(), nullptr);
   EXPECT_GT(sm->PlaySound("Tap"), 0);
@@ -243,12 +330,19 @@
   sm->PlaySound("Blip");
   sm->PlaySound("Blip", true);
   ASSERT_EQ(BusyNamed("Blip"), 2);
+  // The first is the single run, the second the loop. The single run may end in the mixer at any
+  // moment from here on, so nothing is claimed about it before the wait.
+  const auto blips = Handles("Blip");
+  ASSERT_EQ(blips.size(), 2u);
   // Clips end by the mixer's real time, not by the world's clock, so this has to wait rather than
   // run a fixed number of frames.
   ASSERT_TRUE(FramesUntil([&] { return BusyNamed("Blip") == 1; }));
+  EXPECT_FALSE(audio->IsPlaying(blips[0])) << "the single run is the one that ended";
   s.Run(0.2);
   EXPECT_EQ(BusyNamed("Blip"), 1) << "the looping one stays busy";
   EXPECT_TRUE(audio->IsPlaying("Blip"));
+  EXPECT_EQ(Only("Blip").generation, blips[1].generation);
+  ExpectPlayback(blips[1], "Blip", State::Playing, true, 1);
 }
 
 // ---- which loop belongs on ------------------------------------------------------------------
@@ -281,12 +375,18 @@
     screens = c.screens;
     s.ui->themeId = c.themeId;
     sm->PlaySound("Win");
+    const engine::AudioHandle win = Only("Win");
     // Loops carry over from case to case, so the table's order covers both staying (theme draw to
     // battle intro) and switching (battle result to free dress-up).
+    const bool wasBattle = BusyNamed("BattleBGM") == 1;
+    const engine::AudioHandle loop = Only(wasBattle ? "BattleBGM" : "BGM");
     sm->CheckAndPlayBackgroundMusic();
     EXPECT_EQ(BusyNamed("BattleBGM"), c.battle ? 1 : 0);
     EXPECT_EQ(BusyNamed("BGM"), c.battle ? 0 : 1);
+    // By name a restarted loop looks like one that stayed; its handle tells them apart.
+    EXPECT_EQ(audio->IsPlaying(loop), c.battle == wasBattle) << "a loop that still fits plays on, another stops";
     EXPECT_EQ(BusyNamed("Win"), 1) << "effects are left alone";
+    EXPECT_TRUE(audio->IsPlaying(win)) << "and not played anew";
     // Keeps the count at one for the next case and stops the effects from filling the pool of
     // four.
     sm->StopSound("Win");
@@ -297,10 +397,10 @@
   s.Step();
   // The handle is copied before the call. A restarted loop would have the same name but another
   // generation, so only the generation can show that playback went on undisturbed.
-  const engine::AudioHandle before = Player("BGM")->audioSource;
+  const engine::AudioHandle before = Only("BGM");
   sm->CheckAndPlayBackgroundMusic();
-  ASSERT_TRUE(Player("BGM"));
-  EXPECT_EQ(Player("BGM")->audioSource.generation, before.generation);
+  EXPECT_EQ(Only("BGM").generation, before.generation);
+  ExpectPlayback(before, "BGM", State::Playing, true, 1);
   EXPECT_EQ(BusyNamed("BGM"), 1);
 
   sm->PlayBattleBGM();
@@ -315,13 +415,16 @@
 TEST_F(SoundTest, ReturningToTheAppRestartsTheLoopForTheScreenOneFrameLater) {
   s.Step();
   sm->PlaySound("Win");
-  const uint32_t homeGeneration = Player("BGM")->audioSource.generation;
+  const engine::AudioHandle home = Only("BGM");
+  const engine::AudioHandle win = Only("Win");
 
   s.world.BroadcastPause(true);
   s.Step();
   s.Step();
   EXPECT_EQ(BusyNamed("Win"), 1) << "pausing changes nothing";
-  EXPECT_EQ(Player("BGM")->audioSource.generation, homeGeneration);
+  EXPECT_EQ(Only("BGM").generation, home.generation);
+  EXPECT_TRUE(audio->IsPlaying(home));
+  EXPECT_TRUE(audio->IsPlaying(win));
 
   // Changed before the return, so the restart finds a battle screen and has to pick another loop
   // than the one playing.
@@ -341,7 +444,11 @@
   s.Step();
   ASSERT_EQ(Busy(), std::vector<std::string>{"BGM"});
   // The name is the same as at the start, so the new generation is what proves a fresh start.
-  EXPECT_NE(Player("BGM")->audioSource.generation, homeGeneration);
+  const engine::AudioHandle fresh = Only("BGM");
+  EXPECT_NE(fresh.generation, home.generation);
+  ExpectPlayback(fresh, "BGM", State::Playing, true, 1);
+  EXPECT_FALSE(audio->IsPlaying(home)) << "the first home loop ended with the first return";
+  EXPECT_FALSE(audio->IsPlaying(win));
 }
 
 TEST_F(SoundTest, WithoutAScreenReportTheHomeLoopPlays) {
